The const overload of CameraSet::camera drops its own const and runs the non-const one, so the compiler cannot stop a const lookup from modifying the set. Make the lookup const-checked, with both overloads still returning the same records and reporting the same failures.

The lookup logic sits in the non-const overload of `camera`, and the const overload reaches it through `const_cast<CameraSet*>(this)`. That is sound today only because the non-const body happens to write no member, and the comment above the const overload has to promise this by hand. If someone later adds a write to that body, it still compiles, and a read through a const `CameraSet` then changes the set. On an object that is itself const, such a write is undefined behaviour.

I turn the delegation around. The const overload holds the index checks and the selection, so the compiler rejects any write to a member there. The non-const overload calls it through `std::as_const(*this)` and casts const off the returned reference. That cast is safe without depending on what the other body does: the caller holds a non-const set, and the returned record is either `mMainCamera` or an element of `mCameras`, both owned by that set. Writing the checks out in both overloads would avoid the cast, but the two copies could drift apart. The non-const overload has to stay writable, because callers use it to set a frame index on the returned record.

Results stay the same. Take a set with three scene records. `camera(1)` gives `mCameras[1]` from either overload, before and after. `camera(7)` logs "i < mSize" once and gives `mMainCamera`, and since only one body contains the assertion, delegation does not report it twice. `kMainCameraIndex` returns `mMainCamera` before the assertion is reached, so it logs nothing. In the const body both arms of the conditional are const lvalues of `GPUCamera`, so it still returns a reference to the stored record and not to a temporary.

`std::as_const` needs `<utility>`, which I include directly. The signatures do not change, so callers need no adjustment. A test should compare the addresses returned by the two overloads for a valid index, an out-of-range index and `kMainCameraIndex`, and check that a write through the non-const reference is seen through the const one.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "asset_system/db/asset_db.h"
 #include "asset_system/db/scene_instance.h"
@@ -125,14 +126,17 @@
 }
 
 GPUCamera& CameraSet::camera(uint32_t index) {
+    // The record belongs to this set, which is not const here, so the const that the lookup puts
+    // on it may come off again.
+    return const_cast<GPUCamera&>(std::as_const(*this).camera(index));
+}
+
+const GPUCamera& CameraSet::camera(uint32_t index) const {
     if (index == kMainCameraIndex) return mMainCamera;
     QEL_ASSERT_MSG(index < mCameras.size(), "i < mSize");
     // Out of range: the main camera rather than memory beyond the list.
     return index < mCameras.size() ? mCameras[index] : mMainCamera;
 }
-
-// The other overload changes no member, so lending it a non-const this only selects a record.
-const GPUCamera& CameraSet::camera(uint32_t index) const { return const_cast<CameraSet*>(this)->camera(index); }
 
 void CameraSet::release_buffers() {
     if (mGPUBuffer != nullptr) GraphicsAPI::destroy_buffer(mGPUBuffer);
